The hive fault tests put a file at the default location before they run the start-up check on it, so a first start, with no hive there yet, goes untested. Please cover it for both the program's own location and a file named by $HALVIX_REGISTRY. The check should report nothing set aside and leave nothing behind. The hive should appear at its first use and keep what is written to it. A check made straight after a damaged default hive was moved away should also find nothing to do. Every new user starts this way.

The helper that prepares the default location, PlaceDefaultHive, always creates the parent folder and always writes a file. Its bytes parameter is a plain std::string, so a test can ask for good bytes, bad bytes or zero bytes, but it cannot ask for no file. A test built on it therefore begins with something on disk, whereas a new user's program begins with nothing.

That state has a documented contract. The header for SetAsideDamagedDefaultHive says it returns an empty string for a sound hive or none at all, and that it opens the hive read-only. THiveAccess::ReadOnly promises that it creates nothing and that a missing file reads as empty. If the check ever took a missing file for a damaged one, or created a file while looking, a first start would go wrong and these tests would probably not notice.

The simplest way to express the state is to make bytes a const std::optional<std::string>& and let std::nullopt mean that there is no file. The file already uses std::optional in the same helper for the environment value, so the style fits. A std::string argument converts implicitly, so calls that pass one still compile and still get their file written.

I do not want to use an empty string as the marker. Hive.h says that a file of 0 bytes counts as new, so a file without content is a state of its own. Take the default location with an empty string as bytes: the present helper creates halvix/registry.db with 0 bytes, and the new one does the same. With std::nullopt, which the present parameter cannot take, the new helper sets both environment variables, returns the same path and leaves the temporary folder empty. Creating the file and then removing it in each test would leave the halvix folder behind, and a real first start may lack that folder as well.

The early return has to come after the env.Set calls and before create_directories. The environment must still point into the temporary folder, or the check would look at the real settings of whoever runs the tests. Skipping the folder as well lets a test ask whether the whole temporary folder is empty after the check, which is stronger than asking about one file name. It would also catch a log file or an empty halvix folder left by the check.

The first new test calls the check directly, without a session, for both locations. It expects an empty string and an empty folder. The named location matters because a named file gives an error when it is damaged, and a missing named file must not be treated that way. The test then opens a key through a default TRegistry, which creates the hive, and runs the check again. The second result must also be empty and the file must still be there, because a hive that has just been laid out is sound.

The second new test goes through TDefaultHiveSession, since there the check is postponed until the hive is first used. Constructing the session must not create the file. The first THive::Default() then runs the check and opens the hive, and creating a key and writing a value must work. I do not assert what the check itself does to the file inside a session. The header says that a sound hive may be left open there for the settings read next, so the only safe expectations are the state before the first use and the state after it.

After that write the test calls Release and uses the default hive again. The first TRegistry sits in its own block, because Release lets the hive go only once nobody else holds it. The value "b" must be read back from "a", which shows that the new hive is a real file at that path and not a temporary empty database standing in for the missing one. The list of names told to the callback must still be empty at the end, since nothing was ever moved.

The damaged-hive test already passes through the missing state. Once the damaged file and its journal have been renamed, nothing stands at the default path until the TRegistry that follows creates a new hive. That is a natural point to run the check once more. For the "random bytes" case at the default location, the first call returns a name such as registry.db with a date and time after it. The second call must return an empty string and leave registry.db absent. This covers a program that stops right after the rename and is started again, with the renamed file still in the folder.

I leave file permissions and folders that cannot be created out of this, because they are separate questions from whether a missing hive is handled correctly. The comment at the top of the file lists what the tests cover, so it should mention the missing hive too. The helper's own comment must also say what happens without bytes, because its present wording promises that they are written.

@@ -1,7 +1,8 @@
 // The hive under faults: damaged files are never written and are reported by check;
 // a folder that cannot be written still lets the hive be read; several processes may
 // bring a new hive into being at once; a foreign database gets no files beside it; a
-// damaged hive at the default location is set aside at start, a named one never.
+// damaged hive at the default location is set aside at start, a named one never; a
+// missing one is no damage and comes into being at its first use.
 #include "platform/registry/DefaultHiveSession.h"
 #include "platform/registry/Hive.h"
 
@@ -364,14 +365,16 @@
 };
 
 // Points the default hive into home, at the program's own location or at a file the user
-// names ($HALVIX_REGISTRY), and writes the bytes there. Returns the file.
+// names ($HALVIX_REGISTRY), and writes the bytes there; without bytes, as at a first
+// start, neither the file nor a folder for it is made. Returns the file.
 std::string PlaceDefaultHive(const testsupport::TTempDir& home, ScopedEnvironment& env, bool named,
-                             const std::string& bytes) {
+                             const std::optional<std::string>& bytes) {
     const std::string file = named ? home.File("mine.db") : home.File("halvix/registry.db");
     env.Set("HALVIX_REGISTRY", named ? std::optional<std::string>(file) : std::nullopt);
     env.Set("XDG_CONFIG_HOME", home.File(""));
+    if (!bytes) return file;
     fs::create_directories(fs::path(file).parent_path());
-    testsupport::WriteFileBytes(file, bytes);
+    testsupport::WriteFileBytes(file, *bytes);
     return file;
 }
 
@@ -427,6 +430,8 @@
                 EXPECT_EQ(testsupport::ReadFileBytes(moved), c.Bytes) << label;
                 EXPECT_EQ(testsupport::ReadFileBytes(moved + "-journal"), "stale") << label;
                 EXPECT_FALSE(fs::exists(file + "-journal")) << label;
+                EXPECT_EQ(SetAsideDamagedDefaultHive(), "") << label << ": nothing is left to set aside";
+                EXPECT_FALSE(fs::exists(file)) << label << ": the check made a file";
                 TRegistry registry; // the program goes on with a new hive
                 registry.SetRootKey(HKEY_LOCAL_MACHINE);
                 EXPECT_TRUE(registry.OpenKey("SOFTWARE\\x", true)) << label;
@@ -445,6 +450,26 @@
             EXPECT_THAT(error.Message(), HasSubstr("newer version"));
         }
         EXPECT_EQ(testsupport::ReadFileBytes(file), newer);
+    }
+}
+
+// A first start finds no hive: nothing is set aside and the check leaves nothing behind;
+// the hive made afterwards passes the same check.
+TEST(HiveFaultTest, MissingDefaultHiveIsNeitherSetAsideNorMadeByTheCheck) {
+    for (bool named : {false, true}) {
+        const std::string label = named ? "named" : "default";
+        testsupport::TTempDir home;
+        ScopedEnvironment env;
+        const std::string file = PlaceDefaultHive(home, env, named, std::nullopt);
+        EXPECT_EQ(SetAsideDamagedDefaultHive(), "") << label;
+        EXPECT_TRUE(fs::is_empty(home.Path())) << label << ": the check left something behind";
+        {
+            TRegistry registry;
+            registry.SetRootKey(HKEY_LOCAL_MACHINE);
+            EXPECT_TRUE(registry.OpenKey("SOFTWARE\\x", true)) << label;
+        }
+        EXPECT_EQ(SetAsideDamagedDefaultHive(), "") << label << ": the new hive was set aside";
+        EXPECT_TRUE(fs::exists(file)) << label;
     }
 }
 
@@ -476,5 +501,33 @@
     }
 }
 
+// With the check arranged ahead, a missing hive is made at its first use, and what is
+// written then is there when the session opens the hive again.
+TEST(HiveFaultTest, MissingDefaultHiveIsMadeAtItsFirstUse) {
+    for (bool named : {false, true}) {
+        const std::string label = named ? "named" : "default";
+        testsupport::TTempDir home;
+        ScopedEnvironment env;
+        const std::string file = PlaceDefaultHive(home, env, named, std::nullopt);
+        std::vector<std::string> told;
+        TDefaultHiveSession session(SetAsideDamagedDefaultHiveCheck(
+            [&told](const std::string& newName) { told.push_back(newName); }));
+        EXPECT_FALSE(fs::exists(file)) << label << ": made before its use";
+        {
+            TRegistry registry(THive::Default());
+            registry.SetRootKey(HKEY_LOCAL_MACHINE);
+            ASSERT_TRUE(registry.OpenKey("SOFTWARE\\x", true)) << label;
+            registry.WriteString("a", "b");
+        }
+        EXPECT_TRUE(fs::exists(file)) << label;
+        session.Release();
+        TRegistry registry(THive::Default());
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKey("SOFTWARE\\x", false)) << label;
+        EXPECT_EQ(registry.ReadString("a"), "b") << label;
+        EXPECT_TRUE(told.empty()) << label;
+    }
+}
+
 } // namespace
 } // namespace halvix
